The Secret Service fixture cannot be trusted when something goes wrong. Its item count reports 0 when the lookup itself fails, so a check that a password is gone can pass although nothing was examined. Locking the default collection counts as a success as soon as the request is answered, whether or not the collection ends up locked. Both also need extra command-line programs installed. A failed lookup should give -1, locking should succeed only when the collection really is locked, a failed request should be explained in the test log, and neither should need those programs. A failed connection to the private bus should be reported as the reason the service cannot start.

The fixture answers two questions for the keychain tests: how many items the keyring holds for a service name, and whether the default collection could be locked. At present `itemCount` runs `/usr/bin/secret-tool` and `lockDefaultCollection` runs `/usr/bin/dbus-send`, both through `runTool`. Each result therefore depends on a program other than the daemon, and on how its exit code is read.

The weak spot in `itemCount` is the branch for a non-zero exit code, which returns 0. Zero is also the legitimate answer for a service without items. If `secret-tool` is not installed, or cannot reach the bus, the function gives the same value as an empty keyring. The keychain, connection and token store tests compare the count with 0, so such a comparison can pass without the keyring having been asked.

Take a service name under which two items are stored. Today the output holds `attribute.server = ` twice and the result is 2. With the daemon asked directly, the two lists in its reply hold two object paths between them, and the result is again 2. Now let the lookup fail: today `runTool` gives a non-zero code and the result is 0, whereas the new result is -1, which matches neither 0 nor any real count.

`lockDefaultCollection` has the opposite problem. It returns true when `dbus-send` exits with 0, which means that the `Lock` method gave a reply. In the Secret Service interface, a reply does not prove that the object is locked: the method returns the list of objects it locked and possibly a prompt. If the daemon answers with an empty list, the present code still returns true, and a test that relies on refused writes would then fail later, somewhere less obvious.

One alternative is to keep the tools and only change the error value to -1. That would mend the ambiguous zero, but it keeps the dependency on two programs and on the text that one of them prints, and it does nothing for the lock. I could also parse the printed reply of `dbus-send`, but that only adds a second text format to rely on.

`startKeyring` already shows the better way. It opens a QtDBus connection named `pelk-test-keyring` to the private bus and calls `ReadAlias` on the daemon with it. A connection from `connectToBus` stays registered under its name until it is disconnected, so later calls can look it up. I put the name in a constant, `connectionName`, and let every question to the daemon go over that connection.

Going over that connection also makes the target definite. The tools find the bus through the process environment, so they ask whatever session bus that environment names. With the named connection, a question asked before the private bus exists gets a disconnected error instead of an answer from some other keyring. `itemCount` then gives -1 and `lockDefaultCollection` gives false.

The call itself goes into one helper, `callKeyring`, which takes the path, the interface, the method and the arguments. It must keep `setAutoStartService(false)`, because an activated second daemon would have no login keyring. The comment that explains this belongs beside that call, so I move it there. A thin `callService` fills in the service path and interface that `ReadAlias`, `SearchItems` and `Lock` share.

Resolving the default alias becomes `defaultCollection`, which returns an empty string while the alias is invalid or stands for `/`. The start-up loop accepts exactly the same condition as before, and `lockDefaultCollection` uses the same function instead of the fixed path ending in `collection/login`. The start-up comment says that the login collection is the one that appears, so I expect both to name the same object here. The lock then follows the alias, which is what its name promises.

`SearchItems` takes a map of string to string, so `QMap<QString, QString>` has to be registered with QtDBus before it can be marshalled. Registering it again on a later call does no harm, so I do it in `itemCount`, next to its only use. The reply carries two lists of object paths, one for unlocked items and one for locked items. I add up both, because the question is what the keyring holds and not what can be read at this moment.

After `Lock` is answered, I read the `Locked` property of the same collection and return its value. I prefer this to searching the list in the `Lock` reply, since the property states the condition that the caller cares about. For an open collection that the daemon leaves open, the present code gives true and the new code gives false. For a collection that is locked, both give true.

Failures need a reason as well as a value. A small `answered` check writes the method and the daemon's error message with `qWarning` when a reply is not a normal one. I keep it out of `callKeyring`, because the start-up loop asks every 50 ms while the collection may not exist yet, and those early misses are expected. A missing default collection gets its own warning, because in that case there is no `Lock` reply to explain.

The connection now matters for the whole life of the fixture, so `startKeyring` should check it. Today it calls `bus.interface()->isServiceRegistered` without looking at whether the connection succeeded, and `interface()` can be null when it did not. I test `isConnected()` first and put the bus error into `state.failure`, so it takes the same route as the other start-up failures. The 30000 ms limit and the polling stay as they are.

The signatures stay the same, so callers compile as they are, and with `runTool` gone from here the `TempTree.h` include is no longer needed. The existing tests should keep pinning counts of 0, 1 and 2 and a successful lock. Worth pinning in addition are a count of -1 when the service was never started, and a false lock result in the same state. The point to check when running them is that the daemon reports `Locked` as true directly after `Lock`, which I expect because the property describes the collection's current state.

@@ -1,19 +1,23 @@
 #include "SecretService.h"
 
 #include "SpawnedProcess.h"
-#include "TempTree.h"
-
+
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <memory>
@@ -21,6 +25,10 @@
 namespace PelkTest {
 
 namespace {
+
+// The fixture's own connection to the private bus, made as the keyring starts and kept from
+// then on: every question to the daemon goes over it.
+constexpr char connectionName[] = "pelk-test-keyring";
 
 struct Running
 {
@@ -38,6 +46,43 @@
 {
     static Running state;
     return state;
+}
+
+// One call to the keyring daemon. Nothing here may start the service by activation: the bus
+// would start a second daemon without the login keyring, and every store then fails with
+// "Object does not exist at path …/collection/login".
+QDBusMessage callKeyring(const QString &path, const QString &interfaceName, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+    ask.setArguments(arguments);
+    ask.setAutoStartService(false);
+    return QDBusConnection(QLatin1String(connectionName)).call(ask);
+}
+
+// The same, to the service object itself.
+QDBusMessage callService(const QString &method, const QVariantList &arguments)
+{
+    return callKeyring(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"), method,
+                       arguments);
+}
+
+// Whether the daemon answered; if not, the test's log gets the reason.
+bool answered(const QDBusMessage &reply, const char *question)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("The keyring did not answer %s: %s", question, qPrintable(reply.errorMessage()));
+    return false;
+}
+
+// The object path of the collection behind the default alias; empty while there is none.
+QString defaultCollection()
+{
+    const QDBusReply<QDBusObjectPath> alias = callService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!alias.isValid() || alias.value().path() == QLatin1String("/"))
+        return {};
+    return alias.value().path();
 }
 
 bool startBus(Running &state)
@@ -90,23 +135,17 @@
         return false;
     }
     // The daemon claims its name once it runs, and the login collection appears after the
-    // name. Nothing here may start the service by activation:
-    // the bus would start a second daemon without the login keyring, and every store then
-    // fails with "Object does not exist at path …/collection/login".
-    QDBusConnection bus = QDBusConnection::connectToBus(state.address, QStringLiteral("pelk-test-keyring"));
+    // name.
+    QDBusConnection bus = QDBusConnection::connectToBus(state.address, QLatin1String(connectionName));
+    if (!bus.isConnected()) {
+        state.failure = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
+        return false;
+    }
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && state.keyring->isRunning()) {
-        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                              QStringLiteral("/org/freedesktop/secrets"),
-                                                              QStringLiteral("org.freedesktop.Secret.Service"),
-                                                              QStringLiteral("ReadAlias"));
-            ask << QStringLiteral("default");
-            ask.setAutoStartService(false);
-            const QDBusReply<QDBusObjectPath> alias = bus.call(ask);
-            if (alias.isValid() && alias.value().path() != QLatin1String("/"))
-                return true;
-        }
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+            && !defaultCollection().isEmpty())
+            return true;
         QThread::msleep(50);
     }
     state.failure = QStringLiteral("gnome-keyring-daemon made no login keyring");
@@ -138,21 +177,36 @@
 
 int SecretService::itemCount(const QString &service)
 {
-    QByteArray output;
-    if (runTool(QStringLiteral("/usr/bin/secret-tool"),
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service}, &output)
-        != 0)
-        return 0;
-    return int(output.count("attribute.server = "));
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QMap<QString, QString> attributes{{QStringLiteral("server"), service}};
+    const QDBusMessage found = callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    // Not 0: a test that expects no items must not pass because nobody could look.
+    if (!answered(found, "SearchItems"))
+        return -1;
+    // Two lists of object paths: the unlocked items, then the locked ones.
+    int count = 0;
+    const QVariantList lists = found.arguments();
+    for (const QVariant &paths : lists)
+        count += int(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
+    return count;
 }
 
 bool SecretService::lockDefaultCollection()
 {
-    return runTool(QStringLiteral("/usr/bin/dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.secrets"),
-                    QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                    QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")})
-        == 0;
+    const QString collection = defaultCollection();
+    if (collection.isEmpty()) {
+        qWarning("The keyring gave no default collection to lock");
+        return false;
+    }
+    const QList<QDBusObjectPath> wanted{QDBusObjectPath(collection)};
+    if (!answered(callService(QStringLiteral("Lock"), {QVariant::fromValue(wanted)}), "Lock"))
+        return false;
+    // An answer to Lock does not yet mean that the collection is locked, so ask it.
+    const QDBusMessage locked = callKeyring(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!answered(locked, "Get Locked"))
+        return false;
+    return QDBusReply<QVariant>(locked).value().toBool();
 }
 
 } // namespace PelkTest
